`make_builder` constructs plain lists and structs itself, but passes a large list, a fixed-size list or a map to Arrow's generic factory together with everything nested inside it. One such type near the top of a schema therefore makes the whole subtree pay the factory's much larger stack cost per nesting level, even where it holds only lists and structs. We want these three container types built here too, at the same low cost per level. uint64, which type merging can produce, should also stop going through the factory. The resulting builders and failure statuses must stay as they are.

`make_builder` exists because Arrow's generic factory uses far more stack per nesting level than this code needs. It switches on the type id, sends `LIST` and `STRUCT` to small helpers that recurse through `make_builder`, and sends every other id to `make_scalar_builder`. The default branch there calls `arrow::MakeBuilder` on the type it receives. For a real scalar that is harmless, because there is nothing below it. For a container it is not, and the comment in that branch even gives a large list as its example.

The problem is that the factory takes over the whole subtree, and not just one node. Once `arrow::MakeBuilder` receives a large list, it makes the child builders itself and never comes back to `make_builder`. A chain of ordinary lists below that large list loses the small frames that the same chain gets when it stands alone. Documents may nest 512 levels deep and every recursive walk is meant to fit in a 1 MiB stack, so the cost per level is the property this code has to protect.

Take `large_list<list<int64>>`. At present the outer id is `LARGE_LIST`, so the dispatcher takes its default branch, and `make_scalar_builder` hands the complete type to the factory. The inner list never reaches `make_list_builder`, and the int64 leaf never reaches its direct case. With the new dispatch, the outer type gets a `LargeListBuilder` from the list helper, which first calls `make_builder` for `list<int64>`. That call builds a `ListBuilder` around an `Int64Builder`. The tree has the same shape in both cases, but the factory is no longer involved.

For the list kinds I turn `make_list_builder` into a template over the builder class. `ListBuilder`, `LargeListBuilder` and `FixedSizeListBuilder` all take a pool, an element builder and the type, and their type classes all derive from `arrow::BaseListType`, which provides `value_type()`. The body is therefore the same for all three. Two near copies of the helper would also work, but they would repeat the rule that the element comes first, together with its comment. Passing the complete `type` to the constructor still matters: it carries the value field's name and nullability, and for a fixed-size list it also carries the length.

A map needs its own helper. It is physically a list of key and item entries, so one could try to send it through the list helper, but `MapBuilder` wants the key builder and the item builder separately and makes the entries struct itself. `make_map_builder` makes the key builder, then the item builder, and passes `type` to the constructor so that the field names and the sorted-keys flag come from the schema. For `map<utf8, list<int64>>`, the present code gives the whole type to the factory. The new code makes a `StringBuilder`, then a `ListBuilder` over an `Int64Builder`, and wraps the two in a `MapBuilder`.

The uint64 case is a smaller gap of the same kind. The comment above `make_scalar_builder` says that it holds direct builders for the scalar types `MergedType::to_arrow` gives. Type merging can yield uint64 when integers above the int64 range are recorded, yet the switch has no `UINT64` case, so such a column goes through the factory. A direct `UInt64Builder` makes the comment true, and it also keeps a uint64 leaf at the bottom of a deep tree from putting a factory call on top of an already long stack.

I considered replacing the recursion with an explicit work stack, which would remove the per-level cost altogether. That would need bookkeeping for parents that wait for their children, and the finished builders still own one another in a nested chain. Recursion with small frames already serves lists and structs, so extending it to the remaining common containers is the simpler step. The helpers stay `noinline`, as the existing ones are, so that the locals of one helper do not inflate the dispatcher's frame.

Failure behaviour has to hold. Each new path returns a child's status through `ARROW_RETURN_NOT_OK` before it assigns `*out`, so a large list whose element type the factory refuses still returns the factory's own status and leaves `*out` alone. In a map, a failing key is reported before the item is attempted. Types without a case of their own, a union for instance, still go to the factory with their children, and the comment on the default branch should say so instead of naming a large list.

Callers need no change, because the signature of `make_builder` is the same and the builder classes should be the ones the factory picks. `append_value` is documented to refuse a non-null value on a builder of a type it does not handle, and this change does not give it new types to fill. The gain is confined to the construction of the builders.

A test should compare `make_builder` with `arrow::MakeBuilder` for a large list, a fixed-size list, a map and uint64, and check that `type()` is equal on both sides. The cases should use a non-default value field name, a non-nullable element, and a map with sorted keys, since those details are lost if `type` is not passed on. One case should nest a list and a struct under each container. Another should use an element type that the factory refuses, and check both the status and the untouched output pointer.

@@ -1,9 +1,10 @@
 /*
  * Builds the Arrow builders that receive values, one node per type in the tree. `make_builder`
- * sends lists and structs to helpers that first make the builders of their children through
- * `make_builder` itself, then wrap them. Scalars get their builder directly, and other types go to
- * Arrow's generic factory. A failing child returns its status at once, before the parent is made,
- * so `*out` is left untouched.
+ * sends lists (plain, large and fixed-size), maps and structs to helpers that first make the
+ * builders of their children through `make_builder` itself, then wrap them, so a subtree under any
+ * of these containers keeps the small frames of this file. Common scalars get their builder
+ * directly, and other types go to Arrow's generic factory. A failing child returns its status at
+ * once, before the parent is made, so `*out` is left untouched.
  */
 #include <arrow/builder.h>
 #include <arrow/type.h>
@@ -18,15 +19,18 @@
 namespace shredder::arrow_dom {
 namespace {
 
+// `Builder` is ListBuilder, LargeListBuilder or FixedSizeListBuilder: their types share
+// `BaseListType`, and their constructors take the same arguments.
+template <class Builder>
 [[gnu::noinline]] arrow::Status make_list_builder(const std::shared_ptr<arrow::DataType>& type,
                                                   std::shared_ptr<arrow::ArrayBuilder>* out) {
   std::shared_ptr<arrow::ArrayBuilder> element;
   // The element builder must exist before the list builder, which takes ownership of it; passing
-  // `type` itself keeps the value field's name and nullability.
+  // `type` itself keeps the value field's name and nullability, and the length of a fixed-size
+  // list.
   ARROW_RETURN_NOT_OK(
-      make_builder(static_cast<const arrow::ListType&>(*type).value_type(), &element));
-  *out = std::make_shared<arrow::ListBuilder>(arrow::default_memory_pool(), std::move(element),
-                                              type);
+      make_builder(static_cast<const arrow::BaseListType&>(*type).value_type(), &element));
+  *out = std::make_shared<Builder>(arrow::default_memory_pool(), std::move(element), type);
   return arrow::Status::OK();
 }
 
@@ -41,6 +45,20 @@
   }
   *out = std::make_shared<arrow::StructBuilder>(type, arrow::default_memory_pool(),
                                                 std::move(children));
+  return arrow::Status::OK();
+}
+
+[[gnu::noinline]] arrow::Status make_map_builder(const std::shared_ptr<arrow::DataType>& type,
+                                                 std::shared_ptr<arrow::ArrayBuilder>* out) {
+  const auto& map_type = static_cast<const arrow::MapType&>(*type);
+  std::shared_ptr<arrow::ArrayBuilder> keys;
+  std::shared_ptr<arrow::ArrayBuilder> items;
+  // The map builder makes the struct of its entries itself, so only the builders of the two
+  // columns are made here; passing `type` itself keeps the field names and the sorted-keys flag.
+  ARROW_RETURN_NOT_OK(make_builder(map_type.key_type(), &keys));
+  ARROW_RETURN_NOT_OK(make_builder(map_type.item_type(), &items));
+  *out = std::make_shared<arrow::MapBuilder>(arrow::default_memory_pool(), std::move(keys),
+                                             std::move(items), type);
   return arrow::Status::OK();
 }
 
@@ -59,6 +77,9 @@
     case arrow::Type::INT64:
       *out = std::make_shared<arrow::Int64Builder>(pool);
       return arrow::Status::OK();
+    case arrow::Type::UINT64:
+      *out = std::make_shared<arrow::UInt64Builder>(pool);
+      return arrow::Status::OK();
     case arrow::Type::DOUBLE:
       *out = std::make_shared<arrow::DoubleBuilder>(pool);
       return arrow::Status::OK();
@@ -67,8 +88,8 @@
       return arrow::Status::OK();
     default: {
       std::unique_ptr<arrow::ArrayBuilder> made;
-      // Any other type, such as a large list, goes to Arrow's factory, and its failure status is
-      // returned unchanged.
+      // Any other type, such as a date or a union, goes to Arrow's factory together with the
+      // children it may have, and the factory's failure status is returned unchanged.
       ARROW_RETURN_NOT_OK(arrow::MakeBuilder(pool, type, &made));
       *out = std::move(made);
       return arrow::Status::OK();
@@ -80,10 +101,17 @@
 
 arrow::Status make_builder(const std::shared_ptr<arrow::DataType>& type,
                            std::shared_ptr<arrow::ArrayBuilder>* out) {
-  // Only LIST and STRUCT recurse here, so each nesting level costs one small frame.
+  // Only the containers named here recurse, each through a helper of its own that holds nothing
+  // but its children, so each nesting level costs little stack.
   switch (type->id()) {
     case arrow::Type::LIST:
-      return make_list_builder(type, out);
+      return make_list_builder<arrow::ListBuilder>(type, out);
+    case arrow::Type::LARGE_LIST:
+      return make_list_builder<arrow::LargeListBuilder>(type, out);
+    case arrow::Type::FIXED_SIZE_LIST:
+      return make_list_builder<arrow::FixedSizeListBuilder>(type, out);
+    case arrow::Type::MAP:
+      return make_map_builder(type, out);
     case arrow::Type::STRUCT:
       return make_struct_builder(type, out);
     default:
